parseAppcast should read an item's fields only from the elements that stand directly inside that item. Today an enclosure, title or version nested in some other element overwrites the item's own, so an item that also lists partial downloads in a container describes the wrong download. Markup inside a text field also cuts off the text before it, and an item nested in another takes its place. Nested elements should set no fields, and a field's text should be kept whole. An item whose required fields are only nested should be refused with missingRequiredFields.

FeedReader knows one thing about its position in the feed, namely m_inItem. Once an item has opened, elementOpened treats any start tag named enclosure as the item's enclosure, and elementClosed treats any end tag with a known name as the item's field. Neither asks how deep the element stands. The header describes a feed as item elements that each have an enclosure, so the code accepts more shapes than that and attributes them all to the item.

This matters as soon as an item holds a container with its own downloads. Suppose an item has an enclosure with length 5000000 and signature A, followed by a container element with a second enclosure of length 40000 and signature B. Under the present lines the second enclosure passes the name test, and its attributes are taken too. The item ends with enclosureLength 40000 and signature B, although its own enclosure announces 5000000 and A. The address probably goes the same way.

It is worse when the nested enclosure is only partly filled in. Length and signature are each assigned when their own attribute is found, so a nested enclosure with a signature but no length leaves length 5000000 beside signature B. Such an item describes no download that the publisher ever announced. If the container stands before the item's own enclosure, the outcome is different again: the item's length and signature win, but a version attribute on the nested enclosure stays, because that attribute is taken only while buildVersion is unset.

The text fields have a related fault with the same cause. Every start tag clears m_buffer, whatever its level. For a title that reads "Version ", then a b element with "2", then " is out", the buffer is cleared at the title and again at the b. When the title closes, the buffer holds "2 is out", and the word before the markup is lost. A version text followed by an empty nested element ends up empty altogether.

The third case is an item inside an item. The inner start tag resets m_fields, the inner end tag sets m_inItem to false and finishes the item, and whatever follows in the outer item is ignored. This is not valid RSS, but the result should still follow from a clear rule. With the rule that only direct children count, the outer item is the item, and the inner one is just another unknown child.

So I replace the flag with a depth counted from the item: 0 outside, 1 in the item, 2 in one of its children, and more below that. A start tag at depth 0 matters only if it opens an item, and that is accepted at any level of the feed, as today. I do not tie items to a particular parent such as channel, because that would refuse feeds that are accepted now and has nothing to do with the fault.

When a start tag brings the depth to 2, the reader decides once what the child is, through an ItemChild value, and empties the buffer. Deeper start tags only increase the depth. Text is appended while a child of a known kind is open, so the text of nested markup joins that of its field. When the depth falls back to 1, takeText stores the trimmed buffer in the matching field, and m_child returns to other. As a result, indentation between children is never collected, and neither is anything inside an unknown child.

With these rules the first example gives length 5000000 and signature A, wherever the container stands in the item. The container is ItemChild::other, its enclosure opens at depth 3, and elementOpened returns before it looks at any attribute. The title example gives "Version 2 is out", because the b element opens at depth 3 and leaves the buffer alone.

I considered making the loop in parseAppcast pull elements instead, with the XML reader's own functions for skipping an element and for reading its text. That would also work, but it spreads the reading over nested loops, and each of them would have to handle an abandoned feed and a parse error. The present loop handles both in one place, and a counter inside FeedReader leaves it alone. A stack of element names would work too, but nothing needs the names of the ancestors, only how many there are.

Skipping a container by its name would be a smaller change, but it would fix only the containers I happen to think of. A rule about the level covers any wrapper, and it covers the text fields as well.

With a depth, elementClosed no longer needs the name of the element. QXmlStreamReader reports a mismatched end tag as an error rather than as an EndElement token, so start and end tags reach FeedReader in balance, and the depth alone says which element is closing. I therefore drop the parameter and adjust the single call in parseAppcast. Only the name check at the start tag remains, which also means that a child's kind is worked out once and not a second time at its end.

Precedence between elements and attributes must not move. A version attribute on the enclosure is still taken only while buildVersion is unset, and takeText assigns unconditionally, so a version element directly in the item wins whether it stands before or after the enclosure. The comment at that attribute names elementClosed as the place that assigns, so it has to name takeText instead. An item with two enclosures directly inside it also goes through the same attribute code as before, since both are at depth 2.

There is one visible cost. An item whose only enclosure sits in a wrapper can be accepted today, and afterwards it lacks its download, length and signature. The header already defines missingRequiredFields for exactly that, and refusing such an item is better than guessing which nested download was meant. The shell verifies the feed's signature and then returns what parseAppcast gives it, so the shell's code needs no change. For an item whose fields are direct children with plain text, the fields come out as they do now.

Tests should pin down the new boundaries. One item with a container of further enclosures should be read twice, with the container before and after the item's own enclosure, and give the same length, signature and version both times. A title with markup should keep its full text, and a nested title should not replace the item's. An item with its enclosure only in a wrapper should throw missingRequiredFields, and an item within an item should yield just the outer one. A second, ordinary item after each of these, except the one that throws, would show that the depth returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads an update feed into items and checks a downloaded archive against one of them.
  * parseAppcast drives an XML reader and passes each start tag, text run and end tag to a
- * FeedReader, which gathers one item's fields and checks them when the item closes. verifyArchive
+ * FeedReader, which gathers one item's fields from the elements directly inside that item, and
+ * checks them when the item closes; what stands deeper is no field of the item. verifyArchive
  * then takes such an item with the archive's bytes, and goes from the cheap checks to the
  * signature. Both signature paths meet in verifySignature, which decodes the key and the signature
  * with the same strict Base64 rule.
@@ -67,6 +68,36 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// What an element directly inside an item is to the reader.
+enum class ItemChild {
+    other, // not part of the vocabulary; skipped with all that it holds
+    title,
+    version,
+    shortVersionString,
+    minimumSystemVersion,
+    fullReleaseNotesLink,
+    enclosure,
+};
+
+// The name is compared as written, prefix included. It says what an element is only one level below
+// the item, so the caller must make sure of the level before it asks.
+ItemChild itemChildNamed(QStringView name)
+{
+    if (name == QLatin1String("title"))
+        return ItemChild::title;
+    if (name == QLatin1String("enclosure"))
+        return ItemChild::enclosure;
+    if (name == prefixed("version"))
+        return ItemChild::version;
+    if (name == prefixed("shortVersionString"))
+        return ItemChild::shortVersionString;
+    if (name == prefixed("minimumSystemVersion"))
+        return ItemChild::minimumSystemVersion;
+    if (name == prefixed("fullReleaseNotesLink"))
+        return ItemChild::fullReleaseNotesLink;
+    return ItemChild::other;
 }
 
 // The fields of the item being read.
@@ -84,8 +115,10 @@
 };
 
 // Gathers one item at a time from the parser's events, which must come in document order.
-// Attributes are taken when an enclosure opens, element texts when their element closes, and
-// finishItem decides when the item itself closes.
+// An item's fields come only from its children, the elements directly inside it. So an enclosure or
+// a title within some other child cannot replace the item's own, and markup within a text field
+// counts as part of that field's text. Attributes are taken when an enclosure opens, element texts
+// when their child closes, and finishItem decides when the item itself closes.
 class FeedReader {
 public:
     QList<UpdateFeedItem> items;
@@ -93,17 +126,24 @@
 
     void elementOpened(QStringView name, const QXmlStreamAttributes& attributes)
     {
-        // Each start tag empties the buffer, so at an end tag it holds only the text since the
-        // latest start tag, without the indentation between earlier elements.
+        if (m_depth == outsideDepth) {
+            // An item is recognised at any level of the feed, but not within another item.
+            if (name == QLatin1String("item")) {
+                m_depth = itemDepth;
+                // Starts from blank fields, so that a value missing in this item is not filled in
+                // by the one before.
+                m_fields = {};
+            }
+            return;
+        }
+        ++m_depth;
+        // An element within a child is no field. It must not empty the buffer either, which may
+        // already hold the first part of that child's text.
+        if (m_depth > childDepth)
+            return;
+        m_child = itemChildNamed(name);
         m_buffer.clear();
-        if (name == QLatin1String("item")) {
-            m_inItem = true;
-            // Starts from blank fields, so that a value missing in this item is not filled in by
-            // the one before.
-            m_fields = {};
-            return;
-        }
-        if (!m_inItem || name != QLatin1String("enclosure"))
+        if (m_child != ItemChild::enclosure)
             return;
         const auto attribute = [&](const QString& qualifiedName) -> std::optional<QString> {
             for (const QXmlStreamAttribute& a : attributes)
@@ -118,7 +158,7 @@
                 m_fields.enclosureLength = parsed;
         if (const auto signature = attribute(prefixed("edSignature")))
             m_fields.edSignature = signature;
-        // Taken only while unset, whereas elementClosed assigns without asking. Together they let
+        // Taken only while unset, whereas takeText assigns without asking. Together they let
         // the element win whether it stands before or after the enclosure.
         if (const auto version = attribute(prefixed("version")); version && !m_fields.buildVersion)
             m_fields.buildVersion = version;
@@ -128,36 +168,57 @@
 
     void charactersFound(QStringView text)
     {
-        if (m_inItem)
+        // Leaves out the indentation between children and all that an unknown child holds.
+        if (m_child != ItemChild::other)
             m_buffer += text;
     }
 
-    // False when the feed must be abandoned.
-    bool elementClosed(QStringView name)
+    // False when the feed must be abandoned. The parser reports only end tags that match their
+    // start tags, so the depth alone tells which element closes.
+    bool elementClosed()
     {
         // Outside an item nothing is kept, so the channel's own title does not become an item's
         // title.
-        if (!m_inItem)
+        if (m_depth == outsideDepth)
             return true;
+        --m_depth;
+        if (m_depth == outsideDepth)
+            return finishItem();
+        // Back in the item itself, so it is one of its children that has closed.
+        if (m_depth == itemDepth) {
+            takeText();
+            m_child = ItemChild::other;
+        }
+        return true;
+    }
+
+private:
+    // Puts the text of the child that is closing into its field.
+    void takeText()
+    {
         const QString text = m_buffer.trimmed();
-        if (name == QLatin1String("title")) {
+        switch (m_child) {
+        case ItemChild::title:
             m_fields.title = text;
-        } else if (name == prefixed("version")) {
+            break;
+        case ItemChild::version:
             m_fields.buildVersion = text; // the element wins over the enclosure's attribute
-        } else if (name == prefixed("shortVersionString")) {
-            m_fields.shortVersionString = text;
-        } else if (name == prefixed("minimumSystemVersion")) {
+            break;
+        case ItemChild::shortVersionString:
+            m_fields.shortVersionString = text; // likewise
+            break;
+        case ItemChild::minimumSystemVersion:
             m_fields.minimumSystemVersion = text;
-        } else if (name == prefixed("fullReleaseNotesLink")) {
+            break;
+        case ItemChild::fullReleaseNotesLink:
             m_fields.fullReleaseNotesURL = parseUrl(text);
-        } else if (name == QLatin1String("item")) {
-            m_inItem = false;
-            return finishItem();
-        }
-        return true;
-    }
-
-private:
+            break;
+        case ItemChild::enclosure: // its attributes were taken when it opened
+        case ItemChild::other:
+            break;
+        }
+    }
+
     bool finishItem()
     {
         const ItemFields& f = m_fields;
@@ -179,8 +240,15 @@
         return true;
     }
 
-    bool m_inItem = false;
-    QString m_buffer;
+    // Values of m_depth, which counts the open elements from the item inwards. Anything above
+    // childDepth lies within a child.
+    static constexpr int outsideDepth = 0;
+    static constexpr int itemDepth = 1;
+    static constexpr int childDepth = 2;
+
+    int m_depth = outsideDepth;
+    ItemChild m_child = ItemChild::other; // stays other while no child is open
+    QString m_buffer; // the open child's text so far, with that of the elements within it
     ItemFields m_fields;
 };
 
@@ -218,7 +286,7 @@
             reader.charactersFound(xml.text()); // text and CDATA sections alike
             break;
         case QXmlStreamReader::EndElement:
-            abandoned = !reader.elementClosed(xml.qualifiedName());
+            abandoned = !reader.elementClosed();
             break;
         default:
             break;
